A zoom drag has no bounds. Repeated drags with the zoom tool can take the orthographic zoom to absurdly small or large values, where the user loses the scene. Stop the drag at generous limits, keeping the pressed point in place there, without making a zoom already beyond them jump.

TZoomTool::StepGesture multiplies startZoom_ by f, an exponential of the vertical drag, and passes the product to SetIsoZoom unchecked. Each gesture begins from the zoom the last one left, so a few long drags compound quickly. At the far end the product can become zero or infinite, and the camera ignores such values. The eye shift k is still computed from f, so the eye moves for a zoom that was never applied.

I clamp the product before it reaches SetIsoZoom. The limits are a judgement: 1e-9 and 1e12 are wide enough that ordinary mechanisms and very large scenes probably stay clear of them. Clamping in the camera's setter would also affect box zoom and stored views, which are not part of this problem. The shift must then follow the zoom actually in force. Since z * (1 - 1/f) equals z minus startZoom_ when z is startZoom_ * f, I use that difference directly. It is correct for a clamped zoom too, and differs within the limits by rounding at most.

With startZoom_ at 0.5 and a drag of 100 pixels up, the zoom becomes about 1.359 and k about 0.859, both now and afterwards. With startZoom_ at 1e-8 and 500 pixels down, the present lines give a zoom of about 6.7e-11. The new lines stop at 1e-9 with k at -9e-9, which still holds the pressed point in place. Keeping the old formula with the clamped zoom would give about -1.5e-7 instead, and the scene would slide.

A camera may already be beyond a limit when the drag starts, so the range is widened to include startZoom_. Such a drag can come back towards the normal range but cannot go further out, and it does not jump on the first move. Tests should pin down both limits, a start beyond each one, the pressed point at a limit, and an unchanged ordinary drag.

@@ -25,6 +25,10 @@
 // by the aim vector).
 constexpr double kZoomPixels = 100.0;
 constexpr double kMoveInOutPerPixel = 0.01;
+// A zoom drag stops at these zooms: far beyond any useful picture, yet well
+// within what the camera accepts.
+constexpr double kSmallestDragZoom = 1e-9;
+constexpr double kLargestDragZoom = 1e12;
 
 C3DOpenGLView* RequireCameraView(C3DOpenGLView* view) {
     ThrowIfNull(view);
@@ -193,7 +197,11 @@
 
 void TZoomTool::StepGesture(TCameraBase& camera, ScreenPoint start, ScreenPoint point) {
     const double f = std::exp((start.y - point.y) / camera_tool_cpp::kZoomPixels);
-    camera.SetIsoZoom(startZoom_ * f);
+    // A drag that starts beyond a limit may come back but not go further, and
+    // its first move does not jump to the limit.
+    const double smallest = std::min(startZoom_, camera_tool_cpp::kSmallestDragZoom);
+    const double largest = std::max(startZoom_, camera_tool_cpp::kLargestDragZoom);
+    camera.SetIsoZoom(std::clamp(startZoom_ * f, smallest, largest));
     int cx = 0, cy = 0, h = 0;
     GetClientCentre(cx, cy, h);
     if (h < 1) return;
@@ -202,7 +210,8 @@
     const double u = static_cast<double>(cx - start.x) / h;
     const double v = static_cast<double>(start.y - cy) / h;
     const double z = camera.GetIsoZoom();
-    const double k = z * (1.0 - 1.0 / f);
+    // From the zoom the camera has now: at a limit it is not startZoom_ * f.
+    const double k = z - startZoom_;
     camera.SetLocalFrame(Translated(GetStartFrame(), Vector3(u * k, v * k, 0.0)));
 }
 
